The mark chart benchmark only redraws a chart holding a single trace in a single colour, so the chart and its baseline each end with one series. The chart keeps a series per colour and kind of mark, and nothing here measures what a redraw costs, in time or memory, when several have to be emptied and filled again. We want the same measurement with two and with four differently coloured traces of 1000 marks in one chart, each against a baseline of as many kept series. The two existing single-trace benchmarks should keep their names and their workload, so that earlier figures stay comparable.

BM_MarkChartTrace clears a TMarkChart, adds kMarks marks through MarkAt with the one colour kTrace and kind 1, and calls Redraw. BM_KeptSeriesTrace does the equivalent on a bare QChart with one QScatterSeries whose points are replaced. Both therefore exercise a chart with exactly one series, and the header comment says so, since the series counter is documented as 1 for both.

That is the easiest case for TMarkChart. The class holds one series per pair of colour and kind, and after a clear it hands the series it already has to the keys that come next, in the order the chart holds them. With one key there is no order to speak of and only one series to take again. A regression that kept the first series but recreated the later ones at each redraw would leave the present figures untouched, although the header comment records how expensive recreating series was: some 740 kB and 24 ms per redraw.

So I want the number of traces to vary, with each trace in its own colour, because the colour is part of what selects a series. Adding more marks to the single trace would be simpler, but it would only lengthen the point list of the same series. Varying the kind instead of the colour would also create more series, but kinds differ in marker size, so painting cost would change along with the series count and the baseline would have to imitate each marker. Colours keep every other property equal.

The obvious way to add the option is to put an argument on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_MarkChartTrace would be reported with a suffix, and anything that compares results by exact name would lose its match. I prefer to move each body into a helper that takes the number of traces, let the existing benchmarks call it with 1, and register separate benchmarks that pass state.range(0). The single-trace names stay as they are, and the new ones contain "ManyTraces", so a filter on BM_MarkChartTrace does not pick them up by accident either.

The single-trace workload must stay the same, not just its name. The first entry of the colour table is the present 0xFF0000C0, and TraceValue gets a trace number that adds 1.5 * trace to the phase, which is zero for trace 0. For file 0 and i = 0 the present formula gives 250 + 200 * sin(0) = 250, and the new one gives 250 for trace 0 as well. For file 5 and i = 0 both give 250 + 200 * sin(0.5), about 345.9.

The other traces must not lie on top of the first, or the painted picture would be that of one trace drawn over itself. At file 0 and i = 0, trace 1 starts at about 449.5, trace 2 at about 278.2 and trace 3 at about 54.5. The amplitude still swings between 50 and 450 for every trace, which fits the 0 to 500 range that both charts set, so no trace leaves the plot vertically. Horizontally nothing changes: i still runs up to 999 while the range ends at 780, for the mark chart and the baseline alike.

For the mark chart, the traces go in one after the other inside a single ClearGraph and Redraw pair. Calling Redraw after each trace would measure several partial updates instead of one redraw of a full chart. With four traces a redraw adds 4000 marks in four colours, where today it adds 1000 in one. Since the colours come in the same order at every file, the chart should give each colour the same series again, and the series counter should read 4 after the run.

The baseline has to grow in the same way, otherwise the comparison would set four series against one. It creates one QScatterSeries per trace with the same rectangular marker of size 4, no pen, and the trace's colour for both fill and border, attaches each to the shared axes, and keeps the pointers in a QList. Each redraw then replaces the points of every kept series. The lambda takes that list by reference, which is safe because Measure is called while the list is still in scope. The chart owns the series once addSeries has run, so the list only borrows them.

I register 2 and 4 traces. Two is the smallest case in which there is a second series at all, and four shows whether the cost grows in step with the count. The colour table has four entries, and the helpers index it directly, so four is also the most that may be asked for; a comment at the table says that. The argument is named, so the output reads traces:2 and traces:4 rather than bare numbers. The new runs keep the 500 iterations and the millisecond unit of the existing ones, so the figures can be read side by side.

The header comment needs care. Its timings come from a chart with one trace, and I have no figures for the others, so it should say which case those numbers belong to instead of suggesting that they hold for all. The line about the series counter becomes false as soon as a chart holds more than one trace, so it has to say that the count equals the number of traces.

There is no unit test to write for this, as the benchmark is itself the check. What a run should confirm is that the series counter reads 1, 2 and 4 for the mark chart and for the baseline, and that rss_kb_per_redraw stays near 0 as traces are added. A memory figure that climbs with the number of traces for the mark chart but not for the baseline would point to series being recreated, which is the case that one trace alone can miss.

@@ -2,13 +2,16 @@
 // slave's trace at every master file: the chart cleared, 1000 marks of kind 1 added, shown and
 // painted. The baseline is a bare Qt Charts scatter series of the same colour and marker, kept,
 // whose 1000 points are replaced at each redraw and painted alike.
+// The ManyTraces benchmarks do the same with 2 and 4 traces in one chart, each of 1000 marks in
+// a colour of its own, so that the chart has several series to empty and fill again; their
+// baseline keeps as many series.
 //
 // rss_kb_per_redraw: the resident memory after the timed redraws less after a warm-up of 50,
 // per redraw. It is near 0 for both. Before the mark chart kept its series (a clear removed and
 // deleted them, and Qt Charts deletes a removed series' drawing only back in the event loop) a
 // redraw took some 740 kB and 24 ms here against 2.9 ms now and 1.7 ms for the baseline, on a
-// machine shared with other builds.
-// series: the chart's series after the run (1 for both).
+// machine shared with other builds. These figures are of one trace.
+// series: the chart's series after the run (as many as traces, for the baseline too).
 #include "charts/ui/markchart.h"
 #include "support/bench_support.h"
 
@@ -28,12 +31,14 @@
 
 constexpr int kMarks = 1000;
 constexpr int kWarmup = 50;
-constexpr QRgb kTrace = 0xFF0000C0;
+// The colours of the traces: a chart of n traces takes the first n, so it has at most 4.
+constexpr QRgb kTraces[] = {0xFF0000C0, 0xFFC00000, 0xFF008000, 0xFF808000};
 
-// The trace of the n-th file: a slowly changing amplitude, different at every file.
-double TraceValue(int file, int i)
+// A trace of the n-th file: a slowly changing amplitude, different at every file and for each
+// trace of a file.
+double TraceValue(int file, int trace, int i)
 {
-    return 250 + 200 * std::sin(0.01 * i + 0.1 * file);
+    return 250 + 200 * std::sin(0.01 * i + 0.1 * file + 1.5 * trace);
 }
 
 // Redraws `view` through `redraw` (given the redraw's number), painting it each time as the
@@ -57,22 +62,36 @@
     state.counters["series"] = double(view->chart()->series().size());
 }
 
-void BM_MarkChartTrace(benchmark::State& state)
+// The mark chart with `traces` traces, added one after the other and shown together.
+void MeasureMarkChart(benchmark::State& state, int traces)
 {
     TMarkChart chart;
     chart.resize(240, 80);
     chart.SetRange(0, 780, 0, 500);
-    Measure(state, &chart, [&chart](int file) {
+    Measure(state, &chart, [&chart, traces](int file) {
         chart.ClearGraph();
-        for (int i = 0; i < kMarks; ++i)
-            chart.MarkAt(kTrace, 1, i, TraceValue(file, i));
+        for (int t = 0; t < traces; ++t)
+            for (int i = 0; i < kMarks; ++i)
+                chart.MarkAt(kTraces[t], 1, i, TraceValue(file, t, i));
         chart.Redraw();
     });
 }
+
+void BM_MarkChartTrace(benchmark::State& state)
+{
+    MeasureMarkChart(state, 1);
+}
 BENCHMARK(BM_MarkChartTrace)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-// The baseline: one series kept, its points replaced.
-void BM_KeptSeriesTrace(benchmark::State& state)
+void BM_MarkChartManyTraces(benchmark::State& state)
+{
+    MeasureMarkChart(state, int(state.range(0)));
+}
+BENCHMARK(BM_MarkChartManyTraces)
+    ->ArgName("traces")->Arg(2)->Arg(4)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+// The baseline: one series kept for each trace, its points replaced.
+void MeasureKeptSeries(benchmark::State& state, int traces)
 {
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -84,24 +103,42 @@
     y->setRange(0, 500);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    auto* series = new QScatterSeries;
-    series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    series->setMarkerSize(4);
-    series->setColor(QColor(kTrace));
-    series->setBorderColor(QColor(kTrace));
-    series->setPen(Qt::NoPen);
-    chart->addSeries(series);
-    series->attachAxis(x);
-    series->attachAxis(y);
-    Measure(state, &view, [series](int file) {
-        QList<QPointF> points;
-        points.reserve(kMarks);
-        for (int i = 0; i < kMarks; ++i)
-            points << QPointF(i, TraceValue(file, i));
-        series->replace(points);
+    QList<QScatterSeries*> kept;
+    for (int t = 0; t < traces; ++t) {
+        auto* series = new QScatterSeries;
+        series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        series->setMarkerSize(4);
+        series->setColor(QColor(kTraces[t]));
+        series->setBorderColor(QColor(kTraces[t]));
+        series->setPen(Qt::NoPen);
+        chart->addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+        kept << series;
+    }
+    Measure(state, &view, [&kept](int file) {
+        for (int t = 0; t < kept.size(); ++t) {
+            QList<QPointF> points;
+            points.reserve(kMarks);
+            for (int i = 0; i < kMarks; ++i)
+                points << QPointF(i, TraceValue(file, t, i));
+            kept.at(t)->replace(points);
+        }
     });
 }
+
+void BM_KeptSeriesTrace(benchmark::State& state)
+{
+    MeasureKeptSeries(state, 1);
+}
 BENCHMARK(BM_KeptSeriesTrace)->Iterations(500)->Unit(benchmark::kMillisecond);
+
+void BM_KeptSeriesManyTraces(benchmark::State& state)
+{
+    MeasureKeptSeries(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeptSeriesManyTraces)
+    ->ArgName("traces")->Arg(2)->Arg(4)->Iterations(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
